When the H.264 encoder component is found but does not start, the video encoder opener answers with sink error 9, whose message tells the user which component to delete before retrying. The export set-up often replaces that code with the general error 2, so the user reads "Unknown error." instead. The video sink should still report 9 when the video-only output gives up on its encoder, when both the video and sound encoders fail, and when the FFmpeg job is tried afterwards without producing video. Exports that open today, and failures with error 2, should behave as they do now.

The openers already distinguish two failures. `OpenVideoOutputVideoEncoder` leaves a null video sink of error 2, which is `kSinkFailed`, for an ordinary failure, and one of error 9, which is `kSinkComponentBroken`, when the "x264enc5" component was found but did not start. The second code matters because `LVideoSink::GetErrorText` has a message for it that names the component's installed path, while code 2 falls under "Unknown error.". The header of these functions also promises 9 for that case.

The code is lost after the opener has returned. In `CreateFfmpegEncoder`, the check on `video.Get()->HasError()` returns a newly made `LVideoSink(kSinkFailed)` and ignores the code that the failed sink carries. In `CreateEncoderOutput`, the branch for two failed encoders calls `videoOut->Reset()`, and `Reset` installs a null sink of code 2. Both places know that something failed but throw away the reason.

There is a less obvious loss in the video-and-sound function. If the video encoder fails and the sound encoder opens, the own route continues with the sound. If the writer then does not begin, both sinks are reset and the FFmpeg job takes over. When the FFmpeg component cannot be ensured, or the job does not open, the caller again gets code 2, although the first thing that went wrong was the component.

For the video-only function the remedy is small. The failure branch reports the sink's own code, and it still returns a fresh null sink, so nothing else from the attempt travels with it. No code has to be remembered beyond that point, because the job is reached there only when the video encoder opened or when there is no own writer for the settings.

`CreateEncoderOutput` needs a variable that outlives the own-writer block, since the sinks are reset before the job opens. I start `videoError` at `kSinkFailed` and set it once both openers have run. A small helper, `VideoErrorOf`, returns the sink's code when it has an error and `kSinkFailed` when it has none. A video encoder that opened therefore contributes no special code, and a later failure of the job is reported as 2, as it is today.

One alternative is to drop the two `Reset` calls in the branch for two failed encoders and simply return, as the openers already leave null sinks there. That would cure this branch but not the ones after the job takes over, where the sinks must be reset first so that they let go of the output. I prefer one helper, `FailSinks`, that sets the video code and resets the sound sink, because all three failing exits then end in the same state.

Another alternative is to stop as soon as the video encoder reports 9 and never try the job. That would change results: today an export whose sound encoder opened continues with the sound, and if the writer does not begin it still gets its chance with FFmpeg. A job that produces working video is better for the user than an error message, so the order of the attempts stays and only the reported code changes.

The job can also succeed halfway. `OpenFfmpegEncodeJob` returns true when at least one sink has no error, so it can return a working sound sink beside a failed video sink. The own route already leaves a 9 in place beside working sound, so I want the job's outcome to agree with that. `KeepOwnVideoError` replaces the job's video sink only if that sink has an error and the remembered code is something other than `kSinkFailed`. A working video sink is never touched, and a code of the job's own survives when the own route has nothing more specific to say.

Take an export where the video opener gives 9 and the sound opener gives its failed null sink. Under the present lines the condition on both errors is true, both sinks are reset, and the caller reads video error 2. Under the new lines `videoError` is 9 when the same condition is tested, `FailSinks` installs a null video sink of code 9, and the sound sink is the same failed null sink as before. If the video opener gives 2 instead, `videoError` is 2 and the caller reads 2 either way.

For the later path, suppose that the video opener gives 9, the sound encoder opens, the writer does not begin and the FFmpeg component cannot be installed. Today the sinks are reset to code 2 and the function returns with them. With the change the sinks are still reset, so the output is released at the same moment, but the exit after `EnsureExportComponent` puts 9 on the video sink. If the component is there and the job opens with working video, the caller gets that video sink with no error, exactly as now.

The earlier exits need no attention. A failure of `CheckExportComponents` happens before any encoder is opened, so there is no opener's code to keep and the code 2 from the initial `Reset` is right. Callers that only ask whether the sink has an error notice nothing, because 2 and 9 are both nonzero. The pipeline hands its own sinks to `CreateEncoderOutput`, so it probably shows the better message without any change, though how it turns the code into text still has to be checked.

A test should use a component that is present but does not start, and expect 9 from the video-only function and from the video-and-sound function when the sound encoder fails as well. It should pair that with an ordinary encoder failure that still gives 2, so that the special code does not leak into other cases. The path through the job is harder to set up, since it needs a writer that refuses to begin after the sound encoder has opened. If that can be arranged, the test should expect 9 when the job fails and no error when the job delivers video.

@@ -3,8 +3,11 @@
  * the FFmpeg encode job second. The own route ensures the components, makes one VideoOutputFile
  * for the encoders to share, opens them on it and only then lets its writer begin. Having no
  * writer, or one that cannot begin, drops that output and gives the same path to the job, whereas
- * a component or encoder failure ends the attempt. CreateForOutput and CreateEncoderOutputFor
- * filter by container and forward to the two functions that do this.
+ * a component or encoder failure ends the attempt. A failed video sink keeps the error code that
+ * the own route's video encoder ended with, also when the job is tried afterwards and brings no
+ * video either: the code for a component that did not start has a message that helps the user.
+ * CreateForOutput and CreateEncoderOutputFor filter by container and forward to the two functions
+ * that do this.
  */
 #include "export/output/export_output.h"
 
@@ -69,6 +72,26 @@
   return output.GetWriter() && output.GetWriter()->Begin();
 }
 
+// The code to report for the video if the export fails from here on: the sink's own when its
+// encoder did not open (kSinkFailed or kSinkComponentBroken), else the general one.
+uint8_t VideoErrorOf(const LVideoSink& video) {
+  return video.Get()->HasError() ? video.Get()->GetError() : kSinkFailed;
+}
+
+// Leaves the caller two failed null sinks, the video one with `videoError`. LVideoSink::Reset
+// alone would always put kSinkFailed there.
+void FailSinks(LVideoSink* videoOut, LSoundSink* soundOut, uint8_t videoError) {
+  *videoOut = LVideoSink(videoError);
+  soundOut->Reset();
+}
+
+// The encode job may open with its sound alone. Its failed video sink then takes the code of the
+// own route, if that says more than kSinkFailed; a working video sink is left as it is.
+void KeepOwnVideoError(LVideoSink* videoOut, uint8_t videoError) {
+  if (videoError != kSinkFailed && videoOut->Get()->HasError())
+    *videoOut = LVideoSink(videoError);
+}
+
 }  // namespace
 
 LVideoSink CreateForOutput(LWaitInterface* progress,
@@ -98,10 +121,11 @@
     LCountedPtr<VideoOutputFile> output = MakeOutputFile(settings, path);
     LVideoSink video(kSinkFailed);
     OpenVideoOutputVideoEncoder(&video, output, frameFormat);
-    // An encoder that did not open ends the call here. The FFmpeg job is tried only when the
+    // An encoder that did not open ends the call here, with the code its opener gave, so that the
+    // caller can tell a component that did not start. The FFmpeg job is tried only when the
     // writer is absent or does not begin.
     if (video.Get()->HasError())
-      return LVideoSink(kSinkFailed);
+      return LVideoSink(VideoErrorOf(video));
     if (BeginsWriting(*output))
       return video;
   }
@@ -168,6 +192,9 @@
   soundOut->Reset();
   if (CheckExportComponents(progress, settings, kNeedVideoAndSound) != kResultDone)
     return;
+  // Kept outside the own writers' block: the sinks are reset before the FFmpeg job is tried, and
+  // the reason why the own video encoder failed would go with them.
+  uint8_t videoError = kSinkFailed;
   if (CanUseOwnWriters(settings)) {
     if (!HasFfmpegWhereNeeded(progress, settings))
       return;
@@ -176,11 +203,11 @@
     LCountedPtr<VideoOutputFile> output = MakeOutputFile(settings, path);
     OpenVideoOutputVideoEncoder(videoOut, output, frameFormat);
     OpenVideoOutputAudioEncoder(soundOut, output, sampleRate, channels);
-    // Gives up only when both encoders failed. If just one did, the export goes on with the other
-    // and the failed sink stays as it is.
+    videoError = VideoErrorOf(*videoOut);
+    // Gives up only when both encoders failed, and then reports the video encoder's code. If just
+    // one did, the export goes on with the other and the failed sink stays as it is.
     if (videoOut->Get()->HasError() && (*soundOut)->HasError()) {
-      videoOut->Reset();
-      soundOut->Reset();
+      FailSinks(videoOut, soundOut, videoError);
       return;
     }
     // Attached before BeginsWriting, so the output already has its subtitle encoder when the
@@ -194,8 +221,10 @@
     videoOut->Reset();
     soundOut->Reset();
   }
-  if (!EnsureExportComponent(progress, kFfmpegComponentName))
-    return;
+  if (!EnsureExportComponent(progress, kFfmpegComponentName)) {
+    FailSinks(videoOut, soundOut, videoError);
+    return;
+  }
   // The request refers to the settings, overrides and subtitles by pointer, so they must stay
   // valid while the job is being opened.
   FfmpegJobRequest request;
@@ -208,10 +237,11 @@
   request.channels = channels;
   request.overrides = overrides;
   request.subtitles = subtitles;
-  // Both sinks are cleared on failure, so the caller is not left with one half of a job that did
+  // Both sinks are replaced on failure, so the caller is not left with one half of a job that did
   // not open.
   if (!OpenFfmpegEncodeJob(request, videoOut, soundOut)) {
-    videoOut->Reset();
-    soundOut->Reset();
-  }
-}
+    FailSinks(videoOut, soundOut, videoError);
+    return;
+  }
+  KeepOwnVideoError(videoOut, videoError);
+}
